The output menu of the two-dimensional class describes its options in several places that must agree by hand: the highest answer, the table of statement labels and the switch. An option missing from the label table is read past its end, and one missing from the switch silently becomes a line plot. The tabular, surface, contour and vector sections also each repeat the same sequence of steps. We want each option described once, and the shared order of steps written once, so that the menu can grow safely. The questions, the accepted answers and the generated Fortran must stay as they are.

The output menu currently keeps its knowledge of an option in three places. The call of iread_where gives 5 as the highest answer, or 1 when r.np2 is 0. The array kLabels in writable says how many statement labels each answer costs, and the switch in output_menu says which function writes it. Nothing ties the three together except a comment asking for a new entry in kLabels.

The failure modes are unpleasant because they compile. Suppose somebody raises the 5 to 6 and adds a case 6, but forgets kLabels. That array has six entries, for answers 0 to 5, so answer 6 reads past its end and the label check compares against whatever lies there. If the array is extended but the case is forgotten, the default branch takes answer 6 and runs line_plots, so the user gets a different section from the one requested.

The second awkwardness is in the section functions themselves. tabular_output, surface_plots, contour_plots and vector_plots all write a heading comment, settle what is shown, ask for the saved sets, ask for a title and close with box::saved_set_loop. Surface, contour and vector plots put some settings between the saved sets and the title, while a table has none. The order matters, because the Fortran of an early step sets variables that later text reads, yet it is spelled out four times.

I therefore describe such a section as data: a heading, a function that asks for the subject, a function that asks for the settings, and the library call. One function, saved_set_section, walks through them in the fixed order. The settings pointer may be null, which is the case for the table, and the function then goes straight from the saved sets to the title.

The subject and the settings stay functions and do not become finer data. A surface asks for view angles and then a range, whereas a contour plot asks two yes/no questions around its range. A vector plot prints Fortran of its own between questions. A list of question kinds would need a small interpreter for very few users, and it would be harder to read than the short functions that are there now.

Vector plots need the most care, because today one function holds both halves. The split falls exactly at the saved_sets call: the component questions and the print of kVectorComponents2 come before it, and the distortion question and the magnitudes come after it. The Fortran of kVectorMagnitudes needs the variables that the component split computes, and it still follows that split in the generated text. The comment that says "the split above" has to name the other function, since the split is no longer in the same body.

The line plots do not fit this shape. They go through a helper of their own with a choice of directions, and that helper probably writes its heading, asks its saved sets and makes its loops itself. I leave line_plots alone and let the menu row point straight at it. Forcing it into SavedSetSection would mean fields that only one row uses.

For the menu, each row of kOptions holds the function that writes the section, its label count, and whether it is offered with the user's own output points. The answer is the row's position counted from 1, and 0 means leaving the menu. The highest answer now comes from the size of the array, so adding a row extends the accepted range, the label check and the dispatch at once. The menu text itself lives in the message catalogue and still has to be extended separately, which the comment on the table points out by tying the row order to kMenu.

The limit of 1 for r.np2 equal to 0 becomes the count of rows marked own_points. One highest answer can express that restriction only if those rows come first, so a static_assert checks it with std::is_partitioned. I considered refusing the other options inside writable instead, but iread_where would then be given the range 0 to 5 where it is given 0 to 1 today, and the prompt would probably announce the wider range. Keeping the bound keeps that prompt as it is.

Take a run with r.np2 equal to 10 and answer 3. At present the bound is 5, kLabels[3] is 1, and the switch calls contour_plots. Afterwards the bound is the five rows of kOptions, and kOptions[2] has a label count of 1 and writes kContour. The same heading, quantity, saved sets, NODIST question, range, FILLIN question, title and loop with kContourCall follow in the same order. With r.np2 equal to 0, both forms accept only 0 and 1.

The label limit deserves the same comparison. With one label left, answer 5 costs 2 and is refused, while answers 1 to 4 cost 1 and are accepted, both now and afterwards. With none left, only 0 passes. Today this works because kLabels[0] is 0 and is compared with labels_left(). The new check lets 0 through before looking at any row, which gives the same result as long as labels_left() is not negative, and it also avoids an index of -1.

The table uses lambdas without captures for the four shared sections, because a row needs a plain function pointer and saved_set_section takes the section as a second argument. They convert in a constant expression, so kOptions stays constexpr. I prefer this to a template parameterised on the section object, which saves a few characters but is less familiar. The standard headers algorithm, iterator and string_view come in for the count, the partition check, the array size and the text fields.

What a test should pin down is the generated program and the prompts. One dialogue that takes answers 1 to 5 in turn and then 0 should give the same body text as before. The vector section is the most valuable part of that comparison because its function is divided. A second dialogue with the user's own points should show that 2 is still refused, and a third, with the label counter near its end, should show that a line plot is refused with one label left while a table is still accepted.

The description at the top of the source also needs an update. It says that each option orders its own questions, and that order now belongs to saved_set_section for all options except the line plots. The remark on which stream receives which text remains true, because output_menu still opens its StreamScope before the loop and leaves it only when the answer is 0.

@@ -2,11 +2,16 @@
  * Generates the Fortran program of a two-dimensional problem by handing box::generate a constant
  * table of texts, limits and message numbers, with output_section as the callback for the output
  * part. That callback writes axis8z, runs the menu, and ends with the dummy routines and postpr.
- * Each menu option asks its questions in the order its Fortran needs, because the text of one step
- * sets variables that later steps or the closing library call read. The menu writes to the body
- * stream, the rest of the section to the routines stream.
+ * The menu offers the rows of kOptions. All but the line plots are saved-set sections, written by
+ * saved_set_section in one order of steps, because the text of one step sets variables that later
+ * steps or the closing library call read. The menu writes to the body stream, the rest of the
+ * section to the routines stream.
  */
 #include "classes/box/gen2dc.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "classes/box/box.h"
 #include "classes/box/box_names.h"
@@ -31,53 +36,79 @@
 // The quantities of the output grid: three per unknown.
 void quantity(Run& r) { box::output_variable(r, kQuantity + r.p.variant(), 3); }
 
-// The quantity is chosen before the loop is written because kTableCall picks its slice of uout by
-// ivara8z and ivarb8z.
-void tabular_output(Run& r) {
-  com(r.s, Style::plain, "   *******TABULAR OUTPUT");
-  quantity(r);
+// A section that shows each chosen saved set through one library call: a table, or a plot over the
+// whole output grid.
+struct SavedSetSection {
+  std::string_view heading;  // the comment that opens the section
+  void (*subject)(Run&);     // asks what is shown, before the saved sets
+  void (*settings)(Run&);    // asks how it is shown, after them; nullptr for no such question
+  std::string_view call;     // the library call in the saved-set loop
+};
+
+// The subject comes first: the settings and the call may read the variables its Fortran sets. The
+// loop comes last, when everything its call passes has a value.
+void saved_set_section(Run& r, const SavedSetSection& section) {
+  com(r.s, Style::plain, section.heading);
+  section.subject(r);
   saved_sets(r.s, r.p);
+  if (section.settings != nullptr) section.settings(r);
   section_title(r.s);
-  box::saved_set_loop(r, kTableCall);
-}
-
-// kRangeHead computes ivar8z from ivara8z and ivarb8z, so the quantity must be settled before the
-// range. The second value of unknown 3 gives 4*2+2 = 10.
-void surface_plots(Run& r) {
-  com(r.s, Style::plain, "   *******SURFACE PLOTS");
-  quantity(r);
-  saved_sets(r.s, r.p);
+  box::saved_set_loop(r, section.call);
+}
+
+// kTableCall picks its slice of uout by ivara8z and ivarb8z, which the quantity sets.
+constexpr SavedSetSection kTabular{
+    .heading = "   *******TABULAR OUTPUT",
+    .subject = quantity,
+    .settings = nullptr,
+    .call = kTableCall,
+};
+
+// kRangeHead computes ivar8z from ivara8z and ivarb8z, so it relies on the quantity being the
+// subject. The second value of unknown 3 gives 4*2+2 = 10.
+void surface_settings(Run& r) {
   view_angles(r.s);
   box::value_range(r, kRangeHead, msg::kScale);
-  section_title(r.s);
-  box::saved_set_loop(r, kSurfaceCall);
-}
-
-void contour_plots(Run& r) {
-  com(r.s, Style::plain, "   *******CONTOUR PLOTS");
-  quantity(r);
-  saved_sets(r.s, r.p);
+}
+
+constexpr SavedSetSection kSurface{
+    .heading = "   *******SURFACE PLOTS",
+    .subject = quantity,
+    .settings = surface_settings,
+    .call = kSurfaceCall,
+};
+
+// The range relies on the quantity here too.
+void contour_settings(Run& r) {
   yes_no_setting(r.s, msg::kNoDistortion, "NODIST");
   box::value_range(r, kRangeHead, msg::kContourLevels);
   yes_no_setting(r.s, msg::kFillIn, "FILLIN");
-  section_title(r.s);
-  box::saved_set_loop(r, kContourCall);
-}
-
-// Arrows whose components are two quantities of the output grid.
-void vector_plots(Run& r) {
+}
+
+constexpr SavedSetSection kContour{
+    .heading = "   *******CONTOUR PLOTS",
+    .subject = quantity,
+    .settings = contour_settings,
+    .call = kContourCall,
+};
+
+// The components of the arrows: two quantities of the output grid.
+void vector_components(Run& r) {
   Session& s = r.s;
-  com(s, Style::plain, "   *******VECTOR PLOTS");
   mess(s, Show::both, kVectorComponents + r.p.variant());
   iread(s, "IVAR1", 1, 3 * r.neqn());
   iread(s, "IVAR2", 1, 3 * r.neqn());
   // Splits each answer into a value and an unknown, three to an unknown: IVAR1 = 5 gives ivar1a8z
   // = 2 and ivar1b8z = 2, which is Ux of the second unknown.
   print(s, kVectorComponents2);
-  saved_sets(s, r.p);
+}
+
+// The distortion and the arrow lengths.
+void vector_settings(Run& r) {
+  Session& s = r.s;
   yes_no_setting(s, msg::kNoDistortion, "NODIST");
-  // Needs the split above. The bounds are stored four to an unknown, so IVAR1 = 5 is looked up at
-  // 4*(2-1)+2 = 6, not at 5.
+  // Needs the split that vector_components writes. The bounds are stored four to an unknown, so
+  // IVAR1 = 5 is looked up at 4*(2-1)+2 = 6, not at 5.
   print(s, kVectorMagnitudes);
   mess(s, Show::both, msg::kArrowLengths);
   // The zeros go out before the questions, so a blank answer leaves a defined value.
@@ -87,9 +118,14 @@
 )");
   invar(s, "VR1MAG", Blank::keeps_default);
   invar(s, "VR2MAG", Blank::keeps_default);
-  section_title(s);
-  box::saved_set_loop(r, kVectorCall);
-}
+}
+
+constexpr SavedSetSection kVectors{
+    .heading = "   *******VECTOR PLOTS",
+    .subject = vector_components,
+    .settings = vector_settings,
+    .call = kVectorCall,
+};
 
 // The variable direction of a one-dimensional plot, the other constant; or
 // T, with both constant.
@@ -117,14 +153,38 @@
                       .call = kSectionCall});
 }
 
+// One option of the output menu. Its answer is its place in kOptions, counted from 1; the answer 0
+// leaves the menu.
+struct MenuOption {
+  void (*write)(Run&);
+  int labels;       // the statement labels its loops take
+  bool own_points;  // offered with output points of the user's own (NP2 = 0) too
+};
+
+// In the order in which message kMenu lists them. A saved-set section takes the label of its one
+// loop, a one-dimensional plot also that of the loop over the section values.
+constexpr MenuOption kOptions[] = {
+    {.write = [](Run& r) { saved_set_section(r, kTabular); }, .labels = 1, .own_points = true},
+    {.write = [](Run& r) { saved_set_section(r, kSurface); }, .labels = 1, .own_points = false},
+    {.write = [](Run& r) { saved_set_section(r, kContour); }, .labels = 1, .own_points = false},
+    {.write = [](Run& r) { saved_set_section(r, kVectors); }, .labels = 1, .own_points = false},
+    {.write = line_plots, .labels = 2, .own_points = false},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+constexpr bool takes_own_points(const MenuOption& option) { return option.own_points; }
+
+// The menu limits the options by its highest answer alone, so those offered with the user's own
+// points must come first.
+static_assert(std::is_partitioned(std::begin(kOptions), std::end(kOptions), takes_own_points));
+constexpr int kOwnPointsCount =
+    static_cast<int>(std::count_if(std::begin(kOptions), std::end(kOptions), takes_own_points));
+
 // Whether option `answer` can still be written: the statement labels of its
-// loops (one saved-set loop, and the loop over the section values for a
-// one-dimensional plot) must fit their 5 columns.
+// loops must fit their 5 columns. The answer 0 takes none, which keeps the
+// way out open when the labels run out.
 bool writable(const Run& r, int answer) {
-  // Indexed by the menu answer, so a new option needs an entry here. Answer 0 costs no label,
-  // which keeps the way out open when the labels run out.
-  static constexpr int kLabels[] = {0, 1, 1, 1, 1, 2};
-  return r.s.labels_left() >= kLabels[answer];
+  return answer == 0 || r.s.labels_left() >= kOptions[answer - 1].labels;
 }
 
 // Sections of output until the answer 0; with output points of the user's
@@ -134,14 +194,10 @@
   StreamScope to(s, Stream::body);
   for (;;) {
     mess(s, Show::screen, kMenu);
-    switch (iread_where(s, " ", 0, r.np2 == 0 ? 1 : 5, [&r](int a) { return writable(r, a); })) {
-      case 0: return;
-      case 1: tabular_output(r); break;
-      case 2: surface_plots(r); break;
-      case 3: contour_plots(r); break;
-      case 4: vector_plots(r); break;
-      default: line_plots(r); break;
-    }
+    const int answer = iread_where(s, " ", 0, r.np2 == 0 ? kOwnPointsCount : kOptionCount,
+                                   [&r](int a) { return writable(r, a); });
+    if (answer == 0) return;
+    kOptions[answer - 1].write(r);
   }
 }
 
